The profile tests cover a restart of the game only for bars, and that case checks just the stored total after a further addition. Owned trains, spent coins and totals held at the integer limit are not checked in a second run on the same store, so progress could be lost at restart without a test failing. Please cover those cases, including a refused train index, a purchase that costs one coin too many and one that costs the exact total. Starting another run should be simple for a profile test to ask for. Existing checks must stay.

The profile fixture has one way to start a game: `Boot()`, which loads the manager scene, steps a frame and returns `GameManager::instance.get()`. That describes one run. A profile matters mostly across runs, because a player closes the game and expects the same coins, bars and trains next time. The only case here that models a restart is `BarsAddUpAcrossRuns`, and it does so by hand, calling `World::Get().Reset()` and then `Boot()` again.

That case also stops short of what its comment says. The comment explains that the 3 bars of the first run are read back at boot, but the check looks only at the stored `TotalBar` after 4 more bars are added. A failure there would show a wrong sum without saying whether the reading or the adding went wrong. Checking `totalBars` for 3 before the second addition separates the two.

I want a restart to be a single call in the fixture, so I add `NextRun()` beside `Boot()`. It resets the world and boots again, and it leaves `Prefs` alone because the store is what links the two runs. The alternative is to repeat the two calls in each case, but then each author has to remember why both are needed. A flag on `Boot()` would also work, although `Boot(true)` would say little at the place of the call.

There is one trap in restarting. `World::Reset()` destroys persistent objects too, so the old `GameManager` pointer is dead afterwards. The present bars case keeps two variables, `gm` and `again`, and ends with `(void)gm;`, which leaves a dead pointer in scope under a live-looking name. I assign the result of `NextRun()` back to `gm` where the test goes on using the manager, and the helper's comment states the rule. The helper does not touch the static globals in `GameEnums`, since these cases read only the manager and the store.

For trains, the first run marks index 3, which stores "1#0#0#1#0#0#0#0#0". The second run should hold those nine entries in `TRAINS`. I then mark index 5 and expect "1#0#0#1#0#1#0#0#0". The second step matters because the stored string is written from the list in memory: if the new run started from a default list, marking 5 would silently erase train 3. The short list "1#1" gets a smaller addition. Index 5 is already expected to be refused there, and now the next run must also see exactly two entries, which shows that a restart does not pad the list.

Coins have a weak spot around spending. The check `EXPECT_FALSE(gm->SpendCoins(INT_MAX - 1) && gm->totalCoins < 0)` passes if the purchase is refused, and it also passes if the purchase succeeds and leaves any total that is not negative. It guards against wrapping and says nothing about ordinary purchases. I keep it and add a separate case with plain numbers instead of changing its meaning.

That case starts from the 1000 coins of a first run. Spending 400 must succeed and leave 600 in memory and in the store. Asking for 601 must fail and leave 600, and the next run must read 600, so a refused purchase that still wrote something would show up. Then a price of 600 must succeed and leave 0, because `SpendCoins` is documented to take the amount when the total covers it, and an equal total does cover it. I read the stored zero with a default of -1, since the usual default of 0 would hide a missing key.

I stop at that stored zero and do not restart from it. Whether the manager treats a stored 0 as an existing profile or as a first run depends on how it decides to seed, and that still has to be checked before a test should fix the answer.

The limits also need a restart. In the coin case, `INT_MAX - 10` plus 1000 clamps to `INT_MAX`, and I reboot right after the stored value is checked. The later spending check then runs on the new manager with the same total, so it keeps its meaning. Bars get a matching case, because `AddBars` is documented as saturating: `INT_MAX - 2` plus 5 must give `INT_MAX` in memory, in the store and in the next run. I put the starting bars in `Prefs` before `Boot()`, together with a coin total so that the profile does not count as new, which tests the route a real large total would take.

Taken together, the tests should pin down that what one run stores is what the next run starts with, for trains, coins and bars, at ordinary values and at the upper limit. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `GameManager` or from values the present cases already rely on. If one of the new checks fails later, the field it names tells whether reading, adding or spending is at fault.

@@ -25,6 +25,13 @@
     Frames(1);
     return GameManager::instance.get();
   }
+
+  // Ends this run and boots the next one on the same store. The reset frees the surviving manager
+  // too, so a pointer taken before the call is dead and the returned one replaces it.
+  GameManager* NextRun() {
+    World::Get().Reset();
+    return Boot();
+  }
 };
 
 TEST_F(ProfileTest, FirstRunSeedsCoinsTrainsAndBars) {
@@ -61,6 +68,17 @@
   EXPECT_EQ(Prefs::GetString("TRAINS"), "1#0#0#1#0#0#0#0#0");
 }
 
+// The second run has to start from the stored string: were it to start from the default list,
+// marking train 5 would take train 3 away again.
+TEST_F(ProfileTest, OwnedTrainsCarryOverIntoTheNextRun) {
+  GameManager* gm = Boot();
+  gm->SetCurrentValueToDB(3, GAME_STATE::TRAIN_SELECTION);
+  gm = NextRun();
+  EXPECT_EQ(gm->TRAINS, (std::vector<std::string>{"1", "0", "0", "1", "0", "0", "0", "0", "0"}));
+  gm->SetCurrentValueToDB(5, GAME_STATE::TRAIN_SELECTION);
+  EXPECT_EQ(Prefs::GetString("TRAINS"), "1#0#0#1#0#1#0#0#0");
+}
+
 TEST_F(ProfileTest, StoredShortListIsTrustedAndOutOfRangeIndexWritesNothing) {
   Prefs::SetInt("TotalCoins", 10);
   Prefs::SetString("TRAINS", "1#1");
@@ -72,6 +90,8 @@
   gm->SetCurrentValueToDB(5, GAME_STATE::TRAIN_SELECTION);
   EXPECT_EQ(Prefs::GetString("TRAINS"), "1#1");
   EXPECT_TRUE(logs.Contains("outside the owned-train list"));
+  // The next run reads the same two entries, so a restart does not pad the list either.
+  EXPECT_EQ(NextRun()->TRAINS, (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(ProfileTest, SecondProfileRemovesItselfAndMemoryStays) {
@@ -97,19 +117,48 @@
   gm->AddCoins(1000);
   EXPECT_EQ(gm->totalCoins, INT_MAX);
   EXPECT_EQ(Prefs::GetInt("TotalCoins"), INT_MAX);
+  // The limit is read back whole, and the spending below starts from it.
+  gm = NextRun();
+  EXPECT_EQ(gm->totalCoins, INT_MAX);
   EXPECT_FALSE(gm->SpendCoins(INT_MAX - 1) && gm->totalCoins < 0);
   EXPECT_EQ(GameManager::SaturatingAdd(INT_MIN, -5), INT_MIN);
 }
 
+TEST_F(ProfileTest, SpentCoinsStaySpentInTheNextRun) {
+  GameManager* gm = Boot();
+  EXPECT_TRUE(gm->SpendCoins(400));
+  EXPECT_EQ(gm->totalCoins, 600);
+  EXPECT_EQ(Prefs::GetInt("TotalCoins"), 600);
+  // One coin too many is refused and takes nothing, in memory or in the store.
+  EXPECT_FALSE(gm->SpendCoins(601));
+  EXPECT_EQ(gm->totalCoins, 600);
+  gm = NextRun();
+  EXPECT_EQ(gm->totalCoins, 600);
+  // A price equal to the total is covered. The default of -1 tells a stored 0 from a missing key.
+  EXPECT_TRUE(gm->SpendCoins(600));
+  EXPECT_EQ(gm->totalCoins, 0);
+  EXPECT_EQ(Prefs::GetInt("TotalCoins", -1), 0);
+}
+
 TEST_F(ProfileTest, BarsAddUpAcrossRuns) {
   GameManager* gm = Boot();
   gm->AddBars(3);
-  World::Get().Reset();
-  GameManager* again = Boot();  // a new run on the same store
-  again->AddBars(4);
+  gm = NextRun();
+  EXPECT_EQ(gm->totalBars, 3);
+  gm->AddBars(4);
   // The 3 bars of the first run are read back at boot, so adding 4 stores 7, not 4.
   EXPECT_EQ(Prefs::GetInt("TotalBar"), 7);
-  (void)gm;
+}
+
+TEST_F(ProfileTest, BarSumsSaturateAndTheLimitIsReadBack) {
+  // Stored coins make this an existing profile, so its bars are read rather than seeded.
+  Prefs::SetInt("TotalCoins", 10);
+  Prefs::SetInt("TotalBar", INT_MAX - 2);
+  GameManager* gm = Boot();
+  gm->AddBars(5);
+  EXPECT_EQ(gm->totalBars, INT_MAX);
+  EXPECT_EQ(Prefs::GetInt("TotalBar"), INT_MAX);
+  EXPECT_EQ(NextRun()->totalBars, INT_MAX);
 }
 
 TEST_F(ProfileTest, AdSdkStartsOncePerRunAndHearsPauses) {
